The panel model tests recognise an item almost entirely by its name. A listing where a file and a folder share a name therefore goes unchecked: the cursor could land on the wrong one, or change items when the order changes, and no test would fail. Please have the tests also pin which of the module's items each row stands for, in both sort orders, with and without the up row. Cover finding a file as well as a folder by name, and the quick search in the module's order. Only the tests should change.

The panel tests describe the panel by what it displays. In the sorting test, `Shown(model)` is compared with a list of names, and the item under the cursor is identified by `EntryAt(model.Cursor()).name`, which has to be "Zeta". That works as long as every name in the list is different, which is the case for the items used there.

It stops working when a file and a folder share a name. If the items are a file "data" and a folder "data", a check that the name under the cursor is "data" passes for either of them. A model that jumped from the file to the folder while changing the order would satisfy every check of that form. The model promises more than this: on `SetOrder` the cursor stays on the same item, not merely on an item with the same name.

The model already offers the identity that is needed. `ItemIndex(row)` gives the position of the row's item in the module's order, and `EntryAt` reads the item at exactly that position. So the names already catch a wrong mapping when the names differ. What they cannot catch is a mix-up between items of equal name, and they do not state the number itself, which is what a caller of `ItemIndex` receives.

I want a small helper, `Positions`, that walks the rows and collects `ItemIndex` for each row that holds an item. It has to ask `IsItemRow` first, because `ItemIndex` subtracts the first item row from its argument without any check. Calling it for the up row would compute 0 minus 1 in an unsigned type and read outside the vector.

An alternative is to give the items distinct sizes and compare those through `EntryAt`. That would tell two files apart, but it only identifies an item indirectly, and folders built by the test helper probably all have the same size. Comparing the addresses of the name views would also work, but it would tie the tests to how an entry refers to its memory. The position is the public answer to the question, so I compare that.

For the ordinary items the numbers follow from the two name lists that the sorting test already expects. In the module's order, "A.txt" is 0, "alpha" is 4, "Zeta" is 5 and the folder with the empty name is 6. The order by name shows the empty name, "alpha", "Zeta" and then the four files, so its positions are 6, 4, 5, 0, 1, 2, 3. In the module's order they are simply 0 to 6.

The comment in that test says that Zeta moves from row 3 to row 6, but only its name is checked after the move. I add the check for row 6, then switch back to the order by name and expect the same positions as at the start, with the cursor in row 3 again. After that the test has to return to `SortOrder::AsModule`, because the checks that follow expect new items to leave that order in place.

The main new case uses four items: files "data" and "docs" at positions 0 and 1, and folders "data" and "docs" at positions 2 and 3. By name, folders come first, so the names read data, docs, data, docs, and the positions are 2, 3, 0, 1. In the module's order the names read exactly the same, while the positions are 0, 1, 2, 3. A comparison of names alone cannot distinguish the two orders at all here.

Take the file "data" as an example. `FocusItem("data", false)` puts the cursor in row 3 of the order by name, and the position there is 0. After the change to the module's order, the cursor has to be in row 1, still at position 0. If the model followed the name and chose the folder, the cursor would be in row 3 at position 2. The style of check used today would see "data" in both outcomes, whereas the new check sees row 3 where it expects row 1.

Focusing needs both kinds. The existing lines ask `FocusFolder` for "A.txt" and expect false, which shows that a file is not taken for a folder. I add the opposite direction: `FocusItem` with `folder` false finds "A.txt" in row 4, and it refuses "Zeta", which is a folder. I do not state where the cursor is after a refusal, since the description of `FocusItem` does not promise it.

The quick search is sensitive to the order as well, because it goes to the first matching row. With the files first, "a" finds "A.txt" in row 1 at position 0, and "al" goes on to "alpha" in row 5 at position 4. Going back to "a" has to return to row 1. I choose the order before the first search, because what a change of order does to a search in progress is not something I can derive from the interface, and a test should not invent it.

The cursor test moves through thirty files whose names sort in the order they are created. With the up row in row 0, the position under the cursor is always the row minus one: row 30 holds position 29 and row 21 holds position 20. One condition in the loop skips the steps that end on the up row. Without an up row that offset disappears, and in the module's order row and position are the same number, so "alpha" in row 4 is at position 4. Back in the order by name it is in row 1.

In the new tables that call `ItemIndex` on the cursor, I use `ASSERT` for the checks just before that call. If focusing or searching failed and left the cursor in row 0, going on would read outside the model's rows and could crash the test program, which would keep the tests after it from running. Each check in those tables also prints the name or search text, so a failing row can be identified.

I leave out two files with the same name. The interface says that the first item of a name and kind is found, but it does not say how equal names are ordered when sorting by name, so a fixed expectation there would be a guess. Everything I add rests on public members of `PanelModel` and on the orders already expected, so the host's code needs no change.

@@ -187,6 +187,18 @@
   return names;
 }
 
+// The position in the module's order of each item shown, from the top row down. It tells a file
+// from a folder of the same name, which the names in Shown cannot.
+std::vector<size_t> Positions(const PanelModel& model) {
+  std::vector<size_t> positions;
+  for (size_t row = 0; row < model.RowCount(); ++row) {
+    // The up row and the one row of an empty panel hold no item, and ItemIndex must not be asked
+    // about them.
+    if (model.IsItemRow(row)) positions.push_back(model.ItemIndex(row));
+  }
+  return positions;
+}
+
 // As the module gives them: files, then folders, each by upper-case name.
 std::vector<PluginPanelItem> ModuleItems() {
   // The sizes add up to 1 + 2 + 3 + 4 = 10, which a test below expects. By plain bytes \x81z would
@@ -208,13 +220,23 @@
   EXPECT_EQ(model.RowCount(), 8u);
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"", "alpha", "Zeta", "A.txt", "b.txt",
                                                     "\xA1.txt", "\x81z.txt"}));
+  const std::vector<size_t> byName = {6, 4, 5, 0, 1, 2, 3};
+  const std::vector<size_t> asModule = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Positions(model), byName);
   model.MoveTo(3);  // Zeta
   model.SetOrder(SortOrder::AsModule);
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"A.txt", "b.txt", "\xA1.txt", "\x81z.txt",
                                                     "alpha", "Zeta", ""}));
+  EXPECT_EQ(Positions(model), asModule);
   // The cursor stays on its item when the order changes: Zeta moves from row 3 to row 6, and the
   // cursor goes with it.
   EXPECT_EQ(model.EntryAt(model.Cursor()).name, "Zeta");
+  EXPECT_EQ(model.Cursor(), 6u);
+  // The way back gives the first arrangement again, with the cursor still on Zeta.
+  model.SetOrder(SortOrder::ByName);
+  EXPECT_EQ(Positions(model), byName);
+  EXPECT_EQ(model.Cursor(), 3u);
+  model.SetOrder(SortOrder::AsModule);
   // New items send the cursor back to the top but leave the chosen order alone.
   model.SetItems(items);
   EXPECT_EQ(model.Cursor(), 0u);
@@ -252,6 +274,10 @@
     model.Scroll(height);
     EXPECT_EQ(model.Cursor(), step.cursor);
     EXPECT_EQ(model.Top(), step.top);
+    // The up row takes row 0, so an item's position is one less than its row.
+    if (model.IsItemRow(model.Cursor())) {
+      EXPECT_EQ(model.ItemIndex(model.Cursor()), step.cursor - 1);
+    }
   }
   EXPECT_EQ(model.FileCount(), 30u);
   EXPECT_EQ(model.FileBytes(), 435u);
@@ -267,6 +293,10 @@
   EXPECT_TRUE(model.FocusFolder(""));
   EXPECT_EQ(model.Cursor(), 1u);
   EXPECT_FALSE(model.FocusFolder("A.txt"));  // a file, not a folder
+  ASSERT_TRUE(model.FocusItem("A.txt", false));
+  ASSERT_EQ(model.Cursor(), 4u);
+  EXPECT_EQ(model.ItemIndex(model.Cursor()), 0u);
+  EXPECT_FALSE(model.FocusItem("Zeta", false));  // a folder, not a file
   struct Case {
     std::string prefix;
     std::optional<size_t> row;
@@ -312,6 +342,68 @@
   EXPECT_EQ(model.SearchText(), "");
   EXPECT_TRUE(model.Search("z"));  // a new search looks at every row again
   EXPECT_EQ(model.Cursor(), 3u);
+}
+
+TEST(PanelModelTest, QuickSearchGoesByTheOrderShown) {
+  const std::vector<PluginPanelItem> items = ModuleItems();
+  PanelModel model;
+  model.SetItems(items);
+  model.SetOrder(SortOrder::AsModule);  // .., A.txt, b.txt, б.txt, Бz.txt, alpha, Zeta, ""
+  struct Step {
+    std::string text;
+    size_t cursor;
+    size_t position;
+  };
+  // The files come first here, so "a" finds A.txt in row 1 and only "al" goes on to alpha.
+  const Step steps[] = {
+      {"a", 1, 0},    {"al", 5, 4},    {"a", 1, 0},
+      {"\x81", 3, 2}, {"\xA1Z", 4, 3}, {"z", 6, 5},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(model.FindPrefix(step.text), step.cursor) << step.text;
+    ASSERT_TRUE(model.Search(step.text)) << step.text;
+    ASSERT_EQ(model.Cursor(), step.cursor) << step.text;
+    EXPECT_EQ(model.ItemIndex(model.Cursor()), step.position) << step.text;
+  }
+}
+
+TEST(PanelModelTest, AFileAndAFolderMayShareAName) {
+  // In the module's order the files are 0 and 1, and the folders of the same names are 2 and 3.
+  const std::vector<PluginPanelItem> items = {File("data", 1), File("docs", 2), Folder("data"),
+                                              Folder("docs")};
+  PanelModel model;
+  model.SetItems(items);
+  // Both orders show the same names; only the positions tell them apart.
+  const std::vector<std::string> names = {"data", "docs", "data", "docs"};
+  EXPECT_EQ(Shown(model), names);
+  EXPECT_EQ(Positions(model), (std::vector<size_t>{2, 3, 0, 1}));
+  model.SetOrder(SortOrder::AsModule);
+  EXPECT_EQ(Shown(model), names);
+  EXPECT_EQ(Positions(model), (std::vector<size_t>{0, 1, 2, 3}));
+  struct Case {
+    std::string name;
+    bool folder;
+    size_t byName;    // the item's row in the order by name
+    size_t asModule;  // and in the module's order
+    size_t position;
+  };
+  const Case cases[] = {
+      {"data", true, 1, 3, 2},
+      {"docs", true, 2, 4, 3},
+      {"data", false, 3, 1, 0},
+      {"docs", false, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.name + (c.folder ? ", folder" : ", file");
+    model.SetOrder(SortOrder::ByName);
+    ASSERT_TRUE(model.FocusItem(c.name, c.folder)) << shown;
+    ASSERT_EQ(model.Cursor(), c.byName) << shown;
+    EXPECT_EQ(model.ItemIndex(model.Cursor()), c.position) << shown;
+    // The cursor has to follow the item itself, not the other one of the same name.
+    model.SetOrder(SortOrder::AsModule);
+    ASSERT_EQ(model.Cursor(), c.asModule) << shown;
+    EXPECT_EQ(model.ItemIndex(model.Cursor()), c.position) << shown;
+  }
 }
 
 TEST(PanelModelTest, WithoutAnUpRowWhenTheModuleAsksForNone) {
@@ -329,6 +421,11 @@
   model.SetOrder(SortOrder::AsModule);
   EXPECT_EQ(model.EntryAt(model.Cursor()).name, "alpha");
   EXPECT_EQ(model.Cursor(), 4u);
+  // With no up row above the items, row and position are the same number in the module's order.
+  EXPECT_EQ(Positions(model), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  model.SetOrder(SortOrder::ByName);
+  EXPECT_EQ(Positions(model), (std::vector<size_t>{6, 4, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(model.Cursor(), 1u);  // alpha again
 
   model.SetItems({}, false);
   EXPECT_EQ(model.RowCount(), 1u);  // one empty row for the cursor
